Find in the matrix views misses a phrase when a cell's text breaks the line in the middle of it. A description that reads "safety" at the end of one line and "valve" at the start of the next is not found by searching for "safety valve", although the reader sees the two words in sequence. A space in the search text should also match a line break in the cell, together with any white space around that break. Cells found today must still be found, and searches without a space must give the same matches as now.

Find builds one QStringMatcher from the search text and runs indexIn on the string that CellTextOf returns for each cell. A negative index skips the cell. The comparison is literal, so a space in the search text matches only a space character. If the cell has "\n" or "\r\n" at that position, the phrase does not match, even though the words follow one another in the text.

The find bar passes m_find->text() straight to Find. That field is probably a single-line input, so the user has no practical way to type the break. The only workaround is to search for one of the words, which brings in unrelated cells. The remedy therefore belongs in the matching step, where both the search text and the cell text are at hand.

Take a cell with "Check the safety\nvalve" and the search text "safety valve". At present indexIn returns -1, and the cell is left out of matches and before. With the new check the literal attempt still fails, but the cell contains a line break, so its text is joined to "Check the safety valve" and indexIn returns 10. The cell is now recorded. For "safety \r\n  valve", the whole run of white space contains a break and becomes one space, so the same search finds it too.

I keep the literal comparison as the first attempt, and I try the joined text only after it fails. If I compared only the joined text, I could lose cells that match today, for example when a tab or a second space next to a break is part of the search text. With this order, the new rule can only add cells. Runs of white space without a break are copied unchanged into the joined text, so "a  b" with two spaces in a cell still does not match "a b" unless it did before. Folding all white space would be a broader change than this need justifies.

A regular expression built from the search text is the other obvious route. It would need escaping of the user's text and a second way to express case sensitivity, and it would run on every cell. The existing matcher already carries the case setting, and it can be used on the joined string as it is. The extra cost is also limited: a search text without a space never reaches the joining step, and neither does a cell without a line break. This matters because Find visits every row, and the benchmark searches for the single word "Valve", which stays on the literal path.

The counting around the check needs no change. beforeFrom is computed from the row and column before the cell is matched, and both before and atFrom are updated after the check. A cell that matches across a break is therefore counted before the start, or marked as the start cell, in the same way as any other match. A search for "safety " with a trailing space also matches "safety\nvalve", so the match does not vanish while the user types the phrase. A search for a single space now matches any cell that contains a line break, which follows from the same rule.

One point still has to be checked outside this function. The views support a replace over many cells, and the find bar probably performs it by replacing the literal search text. A cell that matches only across a line break would then be offered as a match but might be left unchanged by the replace. That seems acceptable, since silently removing the user's line breaks would be worse, but the number of replaced cells that the bar may report deserves a look.

A test should pin down a phrase split by "\n" and one split by "\r\n" with blanks around it, both case-sensitive and case-insensitive. It should also check that "safetyvalve" does not match the split phrase, that two spaces within one line are not folded, and that before includes a split match that lies above the starting cell.

@@ -1,7 +1,8 @@
 /*
  * Finds text in the cells of a matrix view and locates objects by identifier. Find walks the grid
  * rows in pre-order while keeping a position in the family list, reads each cell's text from the
- * row's object through the view, and records every matching cell in order. It also counts the
+ * row's object through the view, and records every matching cell in order. A space in the searched
+ * text also matches a line break in a cell, with the white space around it. Find also counts the
  * matches that come before the starting cell. The Result accessors then turn that count into an
  * index that wraps around. LookUpId looks for a shown row first; failing that, IsDeleted checks
  * the deleted marks in the family list and then the document's deleted collection for the view's
@@ -15,6 +16,49 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text with every run of white space that holds a line break replaced by one space. Other white
+// space stays as it is: "safety \r\n valve" gives "safety valve", "a  b" stays "a  b".
+QString JoinLines(const QString& text) {
+    const int size = int(text.size());
+    QString joined;
+    joined.reserve(size);
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        bool broken = false;
+        for (; end < size && text.at(end).isSpace(); ++end) {
+            broken = broken || IsLineBreak(text.at(end));
+        }
+        if (broken) {
+            joined += QLatin1Char(' ');
+        } else {
+            // Without white space at start the run is empty, and the one character is copied.
+            end = std::max(end, start + 1);
+            joined.append(text.constData() + start, end - start);
+        }
+        start = end;
+    }
+    return joined;
+}
+
+// Whether the cell text contains the searched text, literally or, with acrossLines, once its lines
+// are joined. The literal test comes first, so joining only ever adds matches.
+bool CellMatches(const QStringMatcher& matcher, const QString& cellText, bool acrossLines) {
+    if (matcher.indexIn(cellText) >= 0) {
+        return true;
+    }
+    return acrossLines && std::any_of(cellText.begin(), cellText.end(), IsLineBreak) &&
+           matcher.indexIn(JoinLines(cellText)) >= 0;
+}
+
+}  // namespace
 
 int DVViewSearch::Result::AtOrAfter() const {
     const int count = int(matches.size());
@@ -48,6 +92,8 @@
     // A hidden tree column shows nothing to find.
     const int first = view.ViewColumns().m_bFirstColumnHidden ? 1 : 0;
     const QStringMatcher matcher(text, cs);
+    // Only a space can stand for a line break; other texts need no second look at a cell.
+    const bool acrossLines = text.contains(QLatin1Char(' '));
     // A start row of 0 names no row, so no match counts as before the start.
     bool passed = from.row == 0;
     // The rows follow the family list in pre-order, skipping deleted objects: a row's object is
@@ -71,7 +117,7 @@
             // Cells of rows above the start row, or left of the start column in that row, come
             // before it.
             const bool beforeFrom = !passed && (row != from.row || column < from.column);
-            if (matcher.indexIn(view.CellTextOf(object, column)) < 0) {
+            if (!CellMatches(matcher, view.CellTextOf(object, column), acrossLines)) {
                 continue;
             }
             if (beforeFrom) {
